In the Story Map dock, once "Whole story" has been scrolled, dragged or zoomed, the caret's section cannot be brought back into view: clicking the scope button that is already chosen only asks for the same scope again. A click on the chosen button should return to the caret's section at the usual zoom, without a new layout, provided the drawing on screen is of that scope. When a whole-story drawing is brought to its focus, it should centre on the section the caret is in at that moment, even if the caret moved during the layout. The buttons' tooltips should mention the second click.

Both scope buttons are connected to lambdas that do one thing: call SetScope with their own scope. For a change of scope that is right. When the scope is already chosen, nothing in the handler serves the user, and I expect SetScope to return early in that case, which I still have to confirm. The canvas zooms with Ctrl+wheel and pans by dragging, so on a whole-story map it is easy to lose the caret's section, and the scope buttons are the natural way back.

Part of the work exists already. ShowFocus resets the transform, applies the scale for the scope on display and centres on a box, so the click can reuse it. What it centres on is the weak point: it builds a node name from layout_.Focus. For the whole story, Work enters that value from CaretLine, a field of the build, so it describes the caret's line as the build was given it, not where the caret is when the view is moved. Reusing ShowFocus as it stands would take the user back to an old section.

So for a whole-story drawing, ShowFocus has to find the section from the present caret. One way is to call SectionAtLine on graph_, as Work does on its own graph. The trouble is that the stored graph and the drawing can probably belong to different texts, for instance after a layout that was cancelled, and an index from one would then name the wrong box in the other. The drawing itself carries what is needed: each TMapNode has a Line, which for a section is its marker line, and section nodes have names starting with "s". Searching the nodes keeps the answer consistent with what is on screen and needs no comparison of versions.

The search follows the rule SectionAtLine documents: the last section starting at or before the line, else the first one. I do not want to rely on the order of Nodes, so it compares Line values over the whole list. Nodes for missing markers, end shapes and left-out sections have names starting with "m" or "t", so they are skipped. If the drawing has no section box, the result is null and ShowFocus goes on to its lookup by name as before.

Take a whole story whose sections s0, s1 and s2 start at lines 1, 40 and 90, drawn while the caret was on line 10. The caret then moves to line 95. Today ShowFocus would look for "s0", because layout_.Focus is 0, and a second click on "Whole story" does not call it from the handler at all. With the new lookup, s2 has the greatest Line not above 95, so the click centres on s2. With the caret on line 39 the answer is s0, since 40 is already past it. The same lookup helps when the caret moves from 10 to 95 during a long layout and the finished drawing is then focused.

"Around here" keeps using layout_.Focus, because that neighbourhood was laid out around that very section. A second click there restores the scale and the centre. The handler calls ShowFocus only when shownScope_ equals the clicked scope. Otherwise a quick double click on "Whole story" would shift the old neighbourhood while the new map is still being laid out. I keep this in the click handlers and leave SetScope alone, since code that calls it with the current scope should not find the view moved.

The comment in Work says the whole-story focus is entered for ShowFocus and UpToDate. That stops being true of ShowFocus whenever there is a section box, so it needs new wording: the value remains for whoever reads Layout(), as the caret's section given to the build. The value itself stays the same. If the text has changed since the drawing, the lines compared belong to the older text, so the chosen box can be off by a section until the map is redrawn.

A test should draw the whole story, move the caret to a distant section, scroll away, click WholeButton() and check that the section's box is in view, that the scale is back to 1 and that IsLayingOut() stays false. Checking for the box in view is safer than comparing exact centres, because centerOn cannot scroll past the edge of the scene. A second case should move the caret before the first section's line and expect the first box.

@@ -40,6 +40,23 @@
 // Three significant digits without trailing zeros: 30 gives "30" and 2.5 gives "2.5".
 QString Seconds(double seconds) {
     return QString::number(seconds, 'g', 3);
+}
+
+// The box of the section that holds 1-based line `line`, by the lines the drawing itself carries:
+// the last section starting at or before it, else the first. Null when no section is drawn.
+const TMapNode* SectionBoxAtLine(const TStoryMapLayout& layout, int line) {
+    const TMapNode* first = nullptr;
+    const TMapNode* holder = nullptr;
+    for (const TMapNode& node : layout.Nodes) {
+        // Only sections have names in "s"; missing markers, end shapes and "more" do not count.
+        if (node.Name.empty() || node.Name.front() != 's')
+            continue;
+        if (!first || node.Line < first->Line)
+            first = &node;
+        if (node.Line <= line && (!holder || node.Line > holder->Line))
+            holder = &node;
+    }
+    return holder ? holder : first;
 }
 
 } // namespace
@@ -80,7 +97,7 @@
                 } else {
                     Layout = LayOutWholeStory(*Graph, Run);
                     // The whole-story layout is not told the caret's section, so it is entered
-                    // afterwards for ShowFocus and UpToDate to use.
+                    // afterwards for the readers of Layout(). ShowFocus looks up the caret anew.
                     Layout.Focus = focus;
                 }
             }
@@ -110,6 +127,10 @@
     layout->setSpacing(2);
     aroundButton_ = new QPushButton(QStringLiteral("Around here"), body);
     wholeButton_ = new QPushButton(QStringLiteral("Whole story"), body);
+    aroundButton_->setToolTip(QStringLiteral("The caret's section and its neighbours. Click again "
+                                             "to bring the section back into view."));
+    wholeButton_->setToolTip(QStringLiteral("Every section of the story. Click again to bring the "
+                                            "caret's section back into view."));
     // A button group is exclusive by default: checking one scope unchecks the other.
     auto* scopes = new QButtonGroup(this);
     auto* scopeRow = new QHBoxLayout;
@@ -157,9 +178,17 @@
     busyNotice_->setSingleShot(true);
     busyNotice_->setInterval(BusyNoticeDelayMs);
     connect(busyNotice_, &QTimer::timeout, this, &TStoryMapView::ShowBusy);
+    // A click on the scope already chosen goes back to the caret's section. While the drawing of
+    // that scope is still to come, the old one is left where it is.
+    const auto choose = [this](TMapScope scope) {
+        if (scope != scope_)
+            SetScope(scope);
+        else if (scope == shownScope_)
+            ShowFocus();
+    };
     connect(aroundButton_, &QPushButton::clicked, this,
-            [this] { SetScope(TMapScope::AroundHere); });
-    connect(wholeButton_, &QPushButton::clicked, this, [this] { SetScope(TMapScope::WholeStory); });
+            [choose] { choose(TMapScope::AroundHere); });
+    connect(wholeButton_, &QPushButton::clicked, this, [choose] { choose(TMapScope::WholeStory); });
     connect(cancelButton_, &QPushButton::clicked, this, &TStoryMapView::CancelLayout);
     // The flag is read at the click, so the one button serves both cases: after a timeout it
     // passes 0, no limit, and after a cancel the usual limit.
@@ -413,6 +442,14 @@
     }
     canvas_->resetTransform();
     canvas_->scale(scale, scale);
+    // The whole story is not drawn again as the caret moves, so the caret's section is looked up
+    // now and not taken from the layout.
+    if (shownScope_ == TMapScope::WholeStory) {
+        if (const TMapNode* const box = SectionBoxAtLine(layout_, CaretLine())) {
+            canvas_->centerOn(box->Center.X, box->Center.Y);
+            return;
+        }
+    }
     // Nodes are found by name, "s" and the section's index: section 7 is the node "s7".
     const std::string focus =
         layout_.Focus == TStoryMapLayout::NoSection ? "" : "s" + std::to_string(layout_.Focus);
